When the sample rate changes while a MapParams ramp is still moving, the ramp keeps the length in samples it was given at the old rate, so it no longer takes its 50 ms. After a rate change, an unfinished ramp should go on from its present value and reach the same target 50 ms into playback at the new rate. Resting ramps, and prepares that keep the rate, should behave as they do now.

prepareToProcess passes the new rate to prepareBlockState and clears the kept records, but it does nothing with the ramps. A ramp gets its timing from ramp_to, which hands the line the sample counter and the sampleRate of that moment. perform_ramp later passes only sampleCount and no rate, so the segment length is almost certainly fixed in samples when the target is set. If the rate changes before the ramp has finished, the remaining samples are played at the wrong speed.

At 44100 Hz, 50 ms is 2205 samples. If a cutoff target is set and the rate then becomes 96000 before any block runs, those 2205 samples last only about 23 ms. In the other direction, 4800 samples counted at 96000 last about 109 ms at 44100. The first prepare can cause the same error, because sampleRate starts at 44100 and a target set before that prepare is counted at that rate. With the change, both directions give a ramp counted at the new rate: 4800 samples at 96000 and 2205 at 44100.

The cure is to aim each unfinished ramp at its target again once the new rate is stored. The target is already at hand: each output setter gives ramp_to the value returned by showNumber, and the box stores that same value. I therefore read it from the five output boxes, in ramp order, and call ramp_to, just as a setter does. Rescaling the remaining samples would keep the original end time more closely, but it would mean reaching into the line's segments from this section. A full 50 ms from the present value is what a fresh target gets anyway, so I accept that a ramp which was nearly done takes somewhat longer.

I compare sampleRate before and after prepareBlockState rather than comparing the rate argument, because a rate that is not positive and finite is refused there and leaves the member as it was. If the rate is the same, the function returns early, so a forced prepare or a new maximum block does not restart a ramp. ramp_to also adds sampleOffset to its start, and that offset may still belong to the last event before the prepare. I set it to 0 so that the new ramp starts with the next block. Ramps without segments are left alone, which keeps a resting output at its value and avoids an extra end-of-ramp clock event.

The comment above the output setters should now say that the box must hold exactly what its ramp receives, since prepareToProcess depends on it. A test should set a target, run part of the ramp at one rate, prepare at another, and check that the output continues without a jump and settles on the target after 50 ms at the new rate. It should also check that preparing again at the same rate leaves a moving ramp's timing unchanged, and that a resting ramp stays at rest across a rate change.

@@ -45,8 +45,25 @@
 }
 
 void Self::prepareToProcess(number rate, Index maxBlock, bool force) {
+  const number previousRate = sampleRate;
   prepareBlockState(rate, maxBlock, force, zeroBuffer, dummyBuffer);
   for (Kept& k : kept) k = {};  // the caller's buffers may be new
+
+  // Compared after the call, since a rate that is refused leaves sampleRate as it was.
+  if (sampleRate == previousRate) return;
+
+  // A ramp counts its 50 ms in samples of the rate at which its target was set. One that is still
+  // under way is aimed at the same target again, from its present value and over a full 50 ms at
+  // the new rate. Example: 2205 samples set at 44100 would last only 23 ms at 96000; aimed again,
+  // the ramp takes 4800 samples. A resting ramp has no samples to count and is left alone.
+  const ops::NumberBox* const targets[5] = {&numberobj_17, &numberobj_19, &numberobj_21,
+                                            &numberobj_23, &numberobj_25};
+  // ramp_to starts at sampleOffset, which may still be that of the last event before this call;
+  // the new ramps start with the next block.
+  sampleOffset = 0;
+  for (int r = 0; r < 5; ++r) {
+    if (!ramps[r].segments.empty()) ramp_to(ramps[r], targets[r]->value);
+  }
 }
 
 void Self::process(ConstSampleArray, Index, SampleArray outputs, Index numOutputs, Index n) {
@@ -92,7 +109,8 @@
 }
 
 // Each output box shows its value, then ramp_to makes that value its ramp's new target, which the
-// ramp reaches over its kept 50 ms.
+// ramp reaches over its kept 50 ms. The box must hold exactly what its ramp is given, because
+// prepareToProcess reads the target of an unfinished ramp back from it when the rate changes.
 void Self::numberobj_17_value_set(number v) {
   ramp_to(ramps[0], showNumber(numberobj_17, MAP_NUMBER_CUTOFF, v));
 }
